An entry such as "Sound/Sfx/tap" in the loudness table also claims "Sound/Sfx/tape", so one sound cannot be given its own level without affecting longer names. Let an entry ending in "$" match just the resource it spells, ahead of any prefix.

Table::find accepts an entry when resource.compare(0, p.size(), p) is zero, so every entry is an open-ended prefix. With "Sound/Sfx/tap" in one row and "Sound/Sfx/" in another, the name "Sound/Sfx/tape" matches both, and the 13-character entry beats the 10-character one. The longer name therefore takes a level that was meant for the tap alone. The only remedy today is to add longer entries for the other names, and that has to be repeated whenever a new sound happens to share the beginning.

I want the table itself to say that an entry is a whole name, and a trailing "$" is familiar from regular expressions for that purpose. Making every entry exact, or requiring a separator after the prefix, would change what existing tables mean. A flag on the row would need a change to Row, and it would also force all entries of a row to behave alike. A mark on the entry avoids both problems, and unmarked entries go through the same comparison as before.

Take the entry "Sound/Sfx/tap$" beside "Sound/Sfx/". Under the present comparison the "$" is ordinary text, so "Sound/Sfx/tap" fails to match the marked entry and falls to the "Sound/Sfx/" row. With the new rule it gets the marked row, while "Sound/Sfx/tape" gets the "Sound/Sfx/" row. Precedence needs no extra code: the marked entry is 14 characters long including its mark, one more than the longest plain prefix that can match the same name. It therefore wins even over an earlier row that lists plain "Sound/Sfx/tap".

The cost is that an entry can no longer end in a literal "$", which is probably harmless for resource names but should be checked against the current table. The mark also stays in the row's prefixes, so any code that reads them directly would see it. A test should pin down the tap and tape pair, the win over an earlier plain entry of the same name, and an unmarked prefix that still matches longer names.

@@ -2,8 +2,8 @@
  * Measures how loud a sound is and looks up how loud it should be. The measurement runs the
  * samples through two filters, averages their squares over overlapping blocks, and then averages
  * the blocks that pass two gates. Separately, a text table is parsed into rows, and a resource
- * name is matched to one of them by prefix. The two halves share no state: the caller compares the
- * row's target with the measured value.
+ * name is matched to one of them by prefix or in full. The two halves share no state: the caller
+ * compares the row's target with the measured value.
  */
 #include "Loudness.h"
 
@@ -63,6 +63,17 @@
 // The -200 stands in for the logarithm of zero and lies below the gates, so silent blocks drop
 // out.
 double toLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0; }
+
+// A table entry ending in this mark stands for the one resource it spells: "Sound/Sfx/tap$" leaves
+// "Sound/Sfx/tape" alone, which "Sound/Sfx/tap" would take in.
+constexpr char kExactMark = '$';
+
+// Whether a table entry applies to a resource, in full if it carries the mark, else as a prefix.
+bool covers(const std::string& entry, const std::string& resource) {
+  if (!entry.empty() && entry.back() == kExactMark)
+    return entry.compare(0, entry.size() - 1, resource) == 0;
+  return resource.compare(0, entry.size(), entry) == 0;
+}
 
 }  // namespace
 
@@ -147,14 +158,15 @@
   return t;
 }
 
-// Prefixes are compared as plain text, and on equal length the earlier row wins. The pointer leads
-// into rows, so it holds only while the table lives and its rows are unchanged.
+// Entries are compared as plain text, and on equal length the earlier row wins. The length includes
+// the exact mark, so a marked entry that matches is longer than any matching prefix and beats it.
+// The pointer leads into rows, so it holds only while the table lives and its rows are unchanged.
 const Table::Row* Table::find(const std::string& resource) const {
   const Row* best = nullptr;
   std::size_t bestLen = 0;
   for (const Row& r : rows)
     for (const std::string& p : r.prefixes)
-      if (resource.compare(0, p.size(), p) == 0 && (best == nullptr || p.size() > bestLen)) {
+      if (covers(p, resource) && (best == nullptr || p.size() > bestLen)) {
         best = &r;
         bestLen = p.size();
       }
